When a view is too deep for double precision, the refusal names a smaller `--tile` that would reach it, if there is one. With `--supersample` above 1 there is often no such tile, and the message then ends without advice, although rendering with fewer samples per pixel would work. In that case the refusal should name the largest lower `--supersample` that reaches the view, along with the `--tile` it needs if the current one is too large. Refusals where a smaller tile is enough, and those without supersampling, should read as they do today.

The refusal for a view that is too deep ends with a search over tiles. It tries `tile - 1` down to 1 at the render's own `supersample` and appends the first tile for which `passes` holds. If none does, nothing is appended. The user learns the deepest zoom and the zoom asked for, but not whether another setting would render the view.

With supersampling that silence is often wrong. `sample_grid` receives the supersample as well as the tile, and the settings documentation counts a tile as tile times K samples a side. Even a tile of one pixel is therefore a block of K samples, on an axis with K times as many samples to keep apart. Shrinking the tile cannot remove that factor, while lowering K shortens the block and widens the room each sample has.

Take a 1024x768 picture centred at -0.7436,0.1318 with tile 64, supersample 4 and a default width of 3.5. By the documented error bound, the horizontal limit is about 2 * samples * (block + 2) * 2^-54. Tile 1 at supersample 4 needs a width of about 2.7e-12. A view at zoom 5e12 is 7e-13 wide, so every tile fails and the present message stops after the zoom. At supersample 1, a tile of 4 needs about 6.8e-13 and passes, while a tile of 5 needs about 8.0e-13 and fails. The message should end with "; --supersample 1 with --tile 4 reaches it".

I keep the smaller tile as the first choice. It leaves the picture's samples alone, and it keeps today's wording wherever a tile is enough. Only when no tile works do I walk the supersample down from `supersample - 1`, taking the first value for which some tile up to the current one passes. That keeps as much smoothing as possible, at the price of sometimes naming a very small tile: at zoom 3e12 the same picture gets "--supersample 2 with --tile 1". The tile search already goes down to 1, so this is no new kind of advice.

Trying lower supersamples at the current tile alone would be simpler, but it would miss the example above, because tile 64 at supersample 1 needs about 7.5e-12. That is more than tile 1 needs at supersample 4. The two settings have to be searched together, and the tile is mentioned only when it must shrink. With tile 4 to begin with, the zoom 5e12 view simply gets "; --supersample 1 reaches it".

A plain nested loop would repeat the whole tile range for each supersample that has no chance. Longer blocks only add roundings, so a tile of 1 is the easiest case. `largest_tile` checks it first and returns 0 when it fails, which leaves at most one full walk over the tiles. When tile 1 passes, the walk runs from the top as before, so it finds the same largest tile. A current tile of 1 gives a starting value of 0 for the first search, and that also returns 0.

The search needs the centre, the aspect and both extents of the view, and passing five loose doubles next to four integers invites mistakes. I group them in a small `Framing` struct beside `WidthLimit`. Without supersampling the new loop never runs, so those messages stay as they are. A view that even supersample 1 with tile 1 cannot reach still gets no advice. The limit, the verdict and the `allowed` text do not depend on any of this.

A test should pin the zoom 5e12 example with its exact ending, and the tile 4 variant that names no tile. It should also pass the named settings back to `view_problem` and expect no problem, since advice that is refused in turn would be worse than none. One case where a smaller tile suffices at supersample 4 should show that the supersample is not mentioned as a remedy, and one at supersample 1 should show no such advice. If existing checks compare whole messages for deep supersampled views, they still have to be checked against the longer ending.

@@ -67,6 +67,13 @@
     double reported_width;  // the narrowest view width, for a view of that aspect
 };
 
+// A view as the limits see it: its centre, shape and extents.
+struct Framing {
+    double cx, cy;
+    double aspect;
+    double width, height;
+};
+
 WidthLimit narrowest(double cx, double cy, double aspect, const SampleGrid& g) {
     const ExtentLimit across = narrowest_extent(cx, g.width, g.block_width);
     const ExtentLimit up = narrowest_extent(cy, g.height, g.block_height);
@@ -75,6 +82,20 @@
 
 bool passes(const WidthLimit& limit, double view_width, double view_height) {
     return view_width >= limit.across.strict && view_height >= limit.up.strict;
+}
+
+// The largest tile of at most `from` pixels that reaches the view at this
+// supersample; 0 when none does.
+int largest_tile(const Framing& f, int width, int height, int from, int supersample) {
+    const auto reaches = [&](int t) {
+        return passes(narrowest(f.cx, f.cy, f.aspect, sample_grid(width, height, t, supersample)), f.width, f.height);
+    };
+    // Shorter blocks add up fewer roundings: where a tile of 1 fails, all do.
+    if (from < 1 || !reaches(1)) return 0;
+    for (int t = from; t > 1; --t) {
+        if (reaches(t)) return t;
+    }
+    return 1;
 }
 
 // Without the exponent's plus sign and leading zeros: 3.1e11, 1e-05 as 1e-5.
@@ -111,6 +132,23 @@
     std::string s = std::to_string(width) + "x" + std::to_string(height) + ", --tile " + std::to_string(tile);
     if (supersample > 1) s += ", --supersample " + std::to_string(supersample);
     return s;
+}
+
+// The settings that reach a view too deep for the render's own, worded to
+// end the problem. A smaller tile comes first, as it keeps every sample;
+// failing that, the largest lower supersample, with a smaller tile only
+// where it needs one. Empty when no such settings reach the view.
+std::string remedy(const Framing& f, int width, int height, int tile, int supersample) {
+    const int smaller = largest_tile(f, width, height, tile - 1, supersample);
+    if (smaller > 0) return "; --tile " + std::to_string(smaller) + " reaches it";
+    for (int k = supersample - 1; k >= 1; --k) {
+        const int t = largest_tile(f, width, height, tile, k);
+        if (t == 0) continue;
+        std::string s = "; --supersample " + std::to_string(k);
+        if (t < tile) s += " with --tile " + std::to_string(t);
+        return s + " reaches it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -180,13 +218,7 @@
                            allowed, true};
     std::string problem = "is too deep for double precision: pixels would land more than half a pixel from their "
                           "place; " + deepest + ", this view is zoom " + short_number(default_width / view_width, true);
-    // Shorter blocks add up fewer roundings: name the largest tile that reaches this view.
-    for (int t = tile - 1; t >= 1; --t) {
-        if (passes(narrowest(cx, cy, aspect, sample_grid(width, height, t, supersample)), view_width, view_height)) {
-            problem += "; --tile " + std::to_string(t) + " reaches it";
-            break;
-        }
-    }
+    problem += remedy(Framing{cx, cy, aspect, view_width, view_height}, width, height, tile, supersample);
     return ViewProblem{problem, allowed, true};
 }
 
